Saving an FTP configuration keeps a server typed together with its port, such as "host:2121", as one host name, while the separate port value stays as it was. Such a configuration then probably cannot connect. When the author saves a server in that form, the host and the port should be stored in their own fields and handed back that way. This includes a bracketed IPv6 address followed by a port.

SaveFtpConfiguration passes c.Server through NormalizedFtpServer, trims the folder and the user, and hands everything to writeValues. NormalizedFtpServer takes off a leading "ftp://" and the blanks around the text, but it does not look for a port. FTP addresses are often written as host and port together, so this is an easy thing to paste into the server field. FtpClient takes the host name and the port through separate setters, so a host name that still contains ":2121" probably fails at name lookup.

The split belongs in SaveFtpConfiguration, right after the server is normalized. I don't want it inside NormalizedFtpServer, because that function receives and returns only a string: it could cut the port off but would have nowhere to put it, and the number would be lost silently. Splitting later, when the configuration is applied to a client, would leave the stored server and port contradicting each other. At save time both fields are at hand, and the function already returns the stored configuration, so the caller can show the new port. The order matters too: "ftp://host:2121" has two colons until the prefix is gone, and the split relies on there being exactly one in an unbracketed text.

Take Server "host:2121" with Port 21. Today Server is stored as "host:2121" and Port as 21. With the split, Server becomes "host" and Port becomes 2121. For "[::1]:2121" with Port 21, the present result again keeps the whole text and 21, while the new one is "::1" and 2121. If the port field holds a different number, the one written in the server text wins, since it is part of the address the author entered. A caller can therefore get back a Port other than the one it passed in.

Everything that is not clearly a host with a port has to stay as typed. A bare IPv6 address such as "::1" has more than one colon, so its last group must not be taken for a port. Brackets without a port after them are left alone as well. The helper calls number with 0 as the fallback, so unreadable text after the colon falls outside 1 to 65535 in the same way as "host:0" or "host:70000". In those cases, and when no host stands before the colon, neither Server nor Port changes. Saving a configuration a second time is harmless, because "host" has no colon left to split.

Tests should save "host:2121" and "[::1]:2121" with Port 21, and check both the returned configuration and what is read back afterwards. One case should carry the "ftp://" prefix, to pin down the order of the two steps. Others should confirm that "::1", "host:0", "host:70000" and "host:abc" keep both their server text and the port passed in.

@@ -33,6 +33,30 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : fallback;
+}
+
+// A server typed together with its port, "host:2121" or "[::1]:2121", is split: the number goes to
+// Port and Server keeps the host alone. Any other text stays as it is, and so does Port: a bare
+// IPv6 address has several colons and names no port, and a number outside 1..65535 is none.
+void splitServerPort(FtpConfiguration& c) {
+  const QString server = c.Server;
+  QString host;
+  QString port;
+  if (server.startsWith(QLatin1Char('['))) {
+    const auto end = server.indexOf(QLatin1String("]:"));
+    if (end < 0) return;
+    host = server.mid(1, end - 1).trimmed();
+    port = server.mid(end + 2);
+  } else {
+    if (server.count(QLatin1Char(':')) != 1) return;
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    host = server.left(colon).trimmed();
+    port = server.mid(colon + 1);
+  }
+  const int value = number(port, 0);
+  if (host.isEmpty() || value < 1 || value > 65535) return;
+  c.Server = host;
+  c.Port = value;
 }
 
 // Every value but the password, as they stand.
@@ -146,10 +170,13 @@
   return folder;
 }
 
-// Returns the configuration as it was stored, so the caller can show the normalized values. The
-// count is not changed, so the index should belong to an existing configuration.
+// Returns the configuration as it was stored, so the caller can show the normalized values; a port
+// typed with the server replaces the one in Port. The count is not changed, so the index should
+// belong to an existing configuration.
 FtpConfiguration SaveFtpConfiguration(int index, FtpConfiguration c) {
   c.Server = NormalizedFtpServer(c.Server);
+  // Only after the "ftp://" is gone: its colon would be counted too.
+  splitServerPort(c);
   c.BaseDir = NormalizedFtpFolder(c.BaseDir.trimmed());
   c.User = c.User.trimmed();
   writeValues(index, c);
